The single-copy bench times one `write_pdf` call per input file and prints that single figure. One figure cannot show how much of it is noise or warm-up, so it is hard to judge whether a change to the writer made it faster or slower.

Let whoever runs the bench set `SINGLE_COPY_BENCH_RUNS` in the environment to time each input several times. The report should then also give the first, fastest, median and slowest times. The page count and size limit should be checked for each run. Without the variable, one run per input and the present report line should remain.

For each input, the bench starts a `QElapsedTimer`, calls `write_pdf` once, stores the elapsed time in `ms` and prints it. Nothing in the output tells the reader whether that figure is typical. A busy machine, a cold disk cache or first-use work in the libraries all end up in the same number as the writer's own cost. Someone comparing two builds has to start the whole bench several times and collect the figures by hand, and each start writes both large fixtures again before any timing begins.

What is missing is a way to repeat only the timed part. I want it to be optional, because the bench is slow and one quick figure is often enough. An environment variable suits this: a gtest body takes no arguments of its own, and Qt already provides `qEnvironmentVariableIntValue`. The alternative of gtest's own `--gtest_repeat` would rebuild the fixtures every time and print separate lines that nobody summarises. A fixed higher count would make every user pay for the repeats.

The count must be at least 1, since the code after the loop reads the first and last elements of the list of times. The helper therefore returns 1 when the variable is unset, is not a number, or is zero or negative. A mistyped value such as `5x` gives one run rather than a failure. That is easy to notice, because the summary line that states the number of runs does not appear.

Each repeat should start from the same position as the first run. The first run has no output file of its own yet, whereas a second run would find the previous output on disk. I do not want to depend on how `write_pdf` treats an existing file, particularly as it can give a file up after a declined question and the scripted prompter answers No by default. So before each later run I delete the previous output, assert that the deletion worked and clear `pdf_out`. I also set `pdf_in` inside the loop. All of this happens before `t.start()`, so it does not count towards the time.

I keep the same window for all runs of one input. The program's job driver also runs the writer for file after file on one window, so repeated calls are normal use. The `PdfLib` object is shared as well, and its import files can stay open across output documents. A later run may therefore be cheaper than the first if the writer leaves the input open, which still has to be checked. For that reason the summary gives the first time separately from the fastest, so a warm-up effect shows instead of being hidden by sorting.

As an example, suppose the five runs of one input take 5200, 4100, 4300, 4000 and 4200 ms. These are made-up figures. The present code makes only the first call and prints 5200 ms. With the variable set to 5, the sorted list is 4000, 4100, 4200, 4300, 5200. The main line prints 4000 ms, and the line below it gives first 5200, fastest 4000, median 4200 and slowest 5200. It is then clear that the first run is the outlier.

With the variable unset, the list holds one time, so `times.front()` after sorting is the single elapsed value that `ms` holds today. The main `printf` keeps its text and arguments, and the summary is skipped because `runs` is not above 1. For an even count I take the upper of the two middle times as the median. That is always a time that was really measured, and it needs no special case; with two runs it equals the slowest.

The checks move into the loop, so a run that writes the wrong number of sheets or too many bytes is caught even if the last run is fine. The limits stay at 1000 pages and `400 * 1000` bytes beyond the input. Each failure message now carries the run number, because a problem that appears only on the second pass points at state left in the window or the library. `out_size` is declared before the loop, since the report still needs it, and it holds the size from the last run.

I set no limit on the times or on their spread, since those depend on the machine. The existing assertions, applied to every run, are what this test should pin down. The opening comment needs the variable's name and its effect, because that is where a reader learns how to start the bench.

@@ -1,7 +1,9 @@
 // A long card run timed end to end. Disabled in the suite (it takes seconds to generate); run it
 // with --gtest_also_run_disabled_tests --gtest_filter='SingleCopyBench.*' in a Release build. It
 // reports the time and checks only what does not hang on the machine: the sheets and the bytes
-// each adds beyond the input.
+// each adds beyond the input. Each input is timed once; with SINGLE_COPY_BENCH_RUNS=5 in the
+// environment it is timed five times, the time reported is the fastest, and a second line gives
+// the first, fastest, median and slowest.
 #include "modules/imposition/single_copy/single_copy.h"
 
 #include "shared/controls/measure.h"
@@ -17,9 +19,24 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// How many times each input is imposed: SINGLE_COPY_BENCH_RUNS, or once where that is unset or not
+// a number above 0.
+int bench_runs() {
+  bool ok = false;
+  const int runs = qEnvironmentVariableIntValue("SINGLE_COPY_BENCH_RUNS", &ok);
+  return ok && runs > 0 ? runs : 1;
+}
+
+}  // namespace
 
 TEST(SingleCopyBench, DISABLED_ThousandSheetsOfCards) {
   Module1::pref_unit = "mm";
@@ -30,6 +47,7 @@
   Module1::pdfo = &pdf;
   ScriptedPrompter prompts;
   TestDir dir;
+  const int runs = bench_runs();
 
   // 21,000 cards of 85 x 55 mm, one card design: repeated by reference, as a layout program writes
   // a card run, and copied page by page, as a page-copying tool does (every page its own resource
@@ -58,20 +76,39 @@
     w->bleed->setText("0");
     w->bleed_length->setText("3");
     w->bleed_offset->setText("2");
-    w->pdf_in = in;
 
-    QElapsedTimer t;
-    t.start();
-    const bool ok = w->write_pdf();
-    const qint64 ms = t.elapsed();
-    ASSERT_TRUE(ok) << prompts.log.join(" | ").toStdString();
-    const qint64 in_size = QFileInfo(in).size(), out_size = QFileInfo(w->pdf_out).size();
-    EXPECT_EQ(pdf_page_count(w->pdf_out), 1000);
+    const qint64 in_size = QFileInfo(in).size();
+    qint64 out_size = 0;  // of the last run
+    std::vector<qint64> times;
+    for (int run = 1; run <= runs; ++run) {
+      // Every run starts as the first does: no output named, none on disk.
+      if (run > 1) {
+        ASSERT_TRUE(QFile::remove(w->pdf_out)) << "run " << run;
+        w->pdf_out.clear();
+      }
+      w->pdf_in = in;
+      QElapsedTimer t;
+      t.start();
+      const bool ok = w->write_pdf();
+      times.push_back(t.elapsed());
+      ASSERT_TRUE(ok) << "run " << run << ": " << prompts.log.join(" | ").toStdString();
+      out_size = QFileInfo(w->pdf_out).size();
+      EXPECT_EQ(pdf_page_count(w->pdf_out), 1000) << "run " << run;
+      EXPECT_LE(out_size - in_size, 400 * 1000) << "run " << run;
+    }
+    const qint64 first = times.front();
+    std::sort(times.begin(), times.end());
+    const qint64 ms = times.front();
     std::printf("21,000 cards (%s) 21-up on 1,000 SRA3 sheets: %lld ms, input %lld bytes, output %lld bytes, "
                 "%.0f bytes per sheet beyond the input\n",
                 in == shared ? "by reference" : "copied page by page", static_cast<long long>(ms),
                 static_cast<long long>(in_size), static_cast<long long>(out_size), double(out_size - in_size) / 1000);
-    EXPECT_LE(out_size - in_size, 400 * 1000);
+    if (runs > 1) {
+      // Of an even number of runs, the median is the upper of the middle two.
+      std::printf("  %d runs: first %lld ms, fastest %lld ms, median %lld ms, slowest %lld ms\n", runs,
+                  static_cast<long long>(first), static_cast<long long>(ms),
+                  static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()));
+    }
     delete w;
   }
   Module1::pdfo = nullptr;
